The manager tests see when a chat request starts but not when it returns or what it publishes, so several documented promises go unchecked. Nothing fails if a one-shot screen answer disturbs the running suggestion or leaks its text into the next one, if Reset keeps the old screen text, if a streamed answer misses the engine's bus, if a slow cancelled suggestion delays its successor, or if shutdown returns while a suggestion is still unwinding. Cover these cases, and check both languages and the absence of published suggestions for the one-shot answer. The manager itself stays as it is.

The fake chat model is where the gap begins. Its `Call` record holds the two messages, the context and the start time, all of which are known the moment a request arrives. A test can therefore ask when a request began and whether its context has ended, but not whether the function serving it has returned. Those are different events, because a cancelled context only tells the task to stop. The record also does not say which of the two chat calls was used.

The streamed lambda also takes its `event::Bus&` without a name and so cannot use it. The real client's job is to stream the answer as `Suggestion` events on that bus. With the present fake, a manager that handed over the wrong bus would go unnoticed, because no streamed request ever publishes anything through it.

The clearest mismatch is in `SuggestFromScreenUsesTheLanguagesAndLeavesStateAlone`. Its name promises that the state is left alone, yet the test makes one direct call and then looks only at that call's answer and prompt. It sets "Rust" and checks for "language: Rust\n", but it sets no response language, although the name speaks of languages in the plural. If `SuggestFromOCR` stored "fn main() {}" as the current screen text, each of those checks would still hold.

To expose such a leak, a test needs a suggestion before the direct call and another one after it. I start a suggestion with "How would you shard this table?", then ask for a one-shot answer to "SELECT 1;", then complete a second interviewer line. The second recorded call must be the one-shot, and the first call's context must still be live at that point. The third call must contain both interviewer lines and must not contain "SELECT 1;". A manager that kept the one-shot text would put it into that third message and fail.

The existing one-shot test still has a use, because it runs before any event has been published. That makes it the right place to check that nothing reaches the bus: a subscription taken before the call must have size 0 afterwards. In a test where a suggestion is already running, the same check would be harder to interpret. I also set "French" there and look for "language: Rust\nRespond entirely in: French", which includes the old expectation and adds the response language to it.

Shutdown is the next weak spot. `Run` is documented to return only after every suggestion it started has wound down. After `stop()`, the present lines check that stdout is empty, and after 800 ms they count the recorded calls. Neither check depends on whether the streamed function had returned by the time `stop()` did. The fake also returns almost at once after cancellation, so even a counter of returned requests would usually look right by luck.

So the fake needs two things together: a count of the streamed requests that have returned, and a configurable pause between the end of a request and its return. With the pause at 200 ms, a `Run` that does not wait would come back while the count is still 0, and the test would fail. A `Run` that keeps its promise comes back with the count at 1. The pause is zero by default, so tests that do not ask for it run as they do today.

The same pause makes a second case testable. Each suggestion is meant to run on a thread of its own and to cancel the one before it, not to wait for it. I set the pause to one second, start a suggestion and publish a screen text. The second request has to arrive within 300 ms, and at that moment the count of returned requests must be 0. If the manager joined the old suggestion first, the second request could not come until about a second had passed.

For the bus, I let `release` take an optional answer, which a released request publishes as one piece before it returns. The argument defaults to an empty string, and an empty answer publishes nothing, so a call that passes only an error keeps its meaning. A request whose context has ended publishes nothing either, which fits the existing rule that an ended context wins over a released result.

The bus test should not assume that the answer is the first event the subscriber receives, because I have no firm rule that the manager publishes nothing of its own around a suggestion. It therefore reads from the subscription until it finds the exact piece, "I wanted to own more of the design." with `Delta` set, or until a three-second context ends. A missing event then gives a failed check instead of a hang.

Reset is the last case. It is documented to empty both the window and the screen text, and the second half is easy to forget, because screen text otherwise stays and enters later suggestions. The new test publishes "class Stack:", waits for the request it triggers, resets, and checks that this request was cancelled. It then completes "How would you test it?" and expects a transcript of that one line, with "class Stack:" nowhere in the message. I search for the captured text and not for a heading, because the captured text is what must not survive.

The pause needs care with the fake's mutex. Sleeping with it held would block `calls()`, `wait_calls` and the recording of the next request, which would defeat the test about slow suggestions. So the lambda works out its result and publishes under the lock, copies the pause, unlocks and then sleeps. It takes the mutex again only to raise the count.

Unlocking also helps with the `on_done` registration. Destroying it guarantees that the callback is not running, so the destructor probably waits for one in progress, and that callback needs the same mutex. At present `reg` is destroyed while `lock` is still held, which looks like a possible deadlock if cancellation arrives at the wrong moment. In the new order the guard around the count is declared after `reg`, so it is released first, and `reg` ends with the mutex free.

I considered giving each `Call` its own finished flag, but `calls()` returns copies, so the flag would need shared storage for what is only a count. I also considered a second fake for slow requests, but it would repeat the recording and cancellation logic. Extending the one fake keeps its rules in one place. For `Call`, a `streamed` field that defaults to false is enough, because only the streaming lambda has to set it.

@@ -33,14 +33,15 @@
     std::string system, user;
     Context ctx;
     Clock::time_point at;
+    bool streamed = false;  // false for a one-shot request
   };
 
   // The lambdas hold this fake by pointer, so it must outlive every task of the manager.
   ChatClient client() {
     return ChatClient{
-        [this](const Context& ctx, const std::string& s, const std::string& u, event::Bus&) {
+        [this](const Context& ctx, const std::string& s, const std::string& u, event::Bus& bus) {
           std::unique_lock lock(mu_);
-          calls_.push_back(Call{s, u, ctx, Clock::now()});
+          calls_.push_back(Call{s, u, ctx, Clock::now(), true});
           cv_.notify_all();
           // Taking the mutex before notifying keeps the wake-up from falling between the
           // predicate's check and the sleep, where it would be lost.
@@ -50,7 +51,17 @@
           });
           cv_.wait(lock, [&] { return ctx.done() || released_; });
           // An ended context wins over a released result.
-          return ctx.done() ? ctx.err() : result_;
+          const bool ended = ctx.done();
+          Error result = ended ? ctx.err() : result_;
+          if (!ended && !answer_.empty()) bus.Publish(event::Suggestion{answer_, true});
+          const auto pause = linger_;
+          // Unlocked for the pause, and for the end of `reg`, which may have to wait for a
+          // callback that needs the mutex.
+          lock.unlock();
+          std::this_thread::sleep_for(pause);
+          std::lock_guard counting(mu_);
+          ++finished_;
+          return result;
         },
         [this](const Context& ctx, const std::string& s,
                const std::string& u) -> Result<std::string> {
@@ -69,12 +80,24 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
-  // Stays in force: later streamed requests return at once too.
-  void release(Error result) {
+  // Stays in force: later streamed requests end at once too. A released request publishes
+  // `answer`, when there is one, as a single piece before it returns.
+  void release(Error result, std::string answer = "") {
     std::lock_guard lock(mu_);
     released_ = true;
     result_ = std::move(result);
+    answer_ = std::move(answer);
     cv_.notify_all();
+  }
+  // Sets how long a streamed request still takes to return once it has been ended.
+  void linger(Clock::duration pause) {
+    std::lock_guard lock(mu_);
+    linger_ = pause;
+  }
+  // The number of streamed requests that are over, their pause included.
+  std::size_t finished() {
+    std::lock_guard lock(mu_);
+    return finished_;
   }
 
  private:
@@ -83,6 +106,9 @@
   std::vector<Call> calls_;
   bool released_ = false;
   Error result_;
+  std::string answer_;
+  Clock::duration linger_{};
+  std::size_t finished_ = 0;
 };
 
 class ManagerTest : public ::testing::Test {
@@ -216,6 +242,45 @@
             std::string::npos);
 }
 
+// A screen text normally stays for later suggestions, so only the reset can have removed it.
+TEST_F(ManagerTest, ResetForgetsTheScreenText) {
+  screen("class Stack:");
+  ASSERT_TRUE(chat_.wait_calls(1));
+  manager_->Reset();
+  EXPECT_TRUE(chat_.calls()[0].ctx.err().is(ErrCanceled()));
+  heard("How would you test it?");
+  ASSERT_TRUE(chat_.wait_calls(2));
+  auto calls = chat_.calls();
+  EXPECT_EQ(transcript_of(calls[1].user), I + " How would you test it?");
+  EXPECT_EQ(calls[1].user.find("class Stack:"), std::string::npos);
+}
+
+TEST_F(ManagerTest, StreamedAnswerReachesTheBus) {
+  auto pieces = bus_->Suggestions(8);
+  heard("Why did you leave that team?");
+  ASSERT_TRUE(chat_.wait_calls(1));
+  chat_.release(Error(), "I wanted to own more of the design.");
+  // Other events may come first; the time limit ends the loop when the answer never does.
+  auto limit = ctx_.with_timeout(3s).first;
+  bool seen = false;
+  while (auto got = pieces->recv(limit)) {
+    seen = *got == event::Suggestion{"I wanted to own more of the design.", true};
+    if (seen) break;
+  }
+  EXPECT_TRUE(seen);
+}
+
+// The cancelled request needs a second to return, far longer than the next one may take to start.
+TEST_F(ManagerTest, SlowCancelledSuggestionDoesNotDelayTheNext) {
+  chat_.linger(1s);
+  heard("How would you design a queue?");
+  ASSERT_TRUE(chat_.wait_calls(1));
+  screen("def push(): pass");
+  ASSERT_TRUE(chat_.wait_calls(2, 300ms));
+  EXPECT_EQ(chat_.finished(), 0u);
+  EXPECT_TRUE(chat_.calls()[0].ctx.err().is(ErrCanceled()));
+}
+
 // The second line arrives within the debounce, so one timer is left, and it judges "Sure thing",
 // too short at two words. The screen event starts a forced suggestion that has neither transcript
 // nor screen text.
@@ -244,8 +309,11 @@
   heard("Describe your last project");
   ASSERT_TRUE(chat_.wait_calls(1));
   heard("What went wrong?");
+  // Slow to return, so that a `Run` that did not wait for it would be caught.
+  chat_.linger(200ms);
   testing::internal::CaptureStdout();
   stop();
+  EXPECT_EQ(chat_.finished(), 1u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // a cancelled suggestion reports nothing
   // Longer than the debounce, so a timer that outlived `stop` would show up as a second request.
   std::this_thread::sleep_for(800ms);
@@ -254,15 +322,41 @@
   EXPECT_TRUE(calls[0].ctx.done());
 }
 
+// The one-shot request falls between two suggestions: the first must go on, and the second must
+// see the whole window but not the one-shot's screen text.
+TEST_F(ManagerTest, OneShotAnswerDoesNotTouchTheSuggestionsAroundIt) {
+  heard("How would you shard this table?");
+  ASSERT_TRUE(chat_.wait_calls(1));
+  ASSERT_TRUE(manager_->SuggestFromOCR(ctx_, "SELECT 1;"));
+  auto calls = chat_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].streamed);
+  EXPECT_FALSE(calls[1].streamed);
+  EXPECT_FALSE(calls[0].ctx.done());
+
+  heard("What would the index look like?");
+  ASSERT_TRUE(chat_.wait_calls(3));
+  calls = chat_.calls();
+  EXPECT_TRUE(calls[2].streamed);
+  EXPECT_EQ(transcript_of(calls[2].user), I + " How would you shard this table?\n" + I +
+                                              " What would the index look like?");
+  EXPECT_EQ(calls[2].user.find("SELECT 1;"), std::string::npos);
+}
+
 TEST_F(ManagerTest, SuggestFromScreenUsesTheLanguagesAndLeavesStateAlone) {
+  auto pieces = bus_->Suggestions(8);
   manager_->SetLanguage("Rust");
+  manager_->SetResponseLanguage("French");
   auto answer = manager_->SuggestFromOCR(ctx_, "fn main() {}");
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "answer");
+  EXPECT_EQ(pieces->size(), 0u);  // the answer is returned, not published
   // No event was published, so the one recorded request is the direct call.
   auto calls = chat_.calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_NE(calls[0].system.find("language: Rust\n"), std::string::npos);
+  EXPECT_FALSE(calls[0].streamed);
+  EXPECT_NE(calls[0].system.find("language: Rust\nRespond entirely in: French"),
+            std::string::npos);
   EXPECT_TRUE(
       calls[0].user.starts_with("## Screen Content (OCR)\nfn main() {}\n\n## Task\nBased on"));
 }
